The bus monitor tests check each frame, but hardly when it was heard. The comparison with the master's trace would still pass if the monitor showed a reply ahead of its request, or gave a frame's bytes correctly under the wrong station. Make that comparison cover order and station, with a failure that says where the two part. The garbled-reply test should also require the replies in the order the simulated faults produce them. Please also cover a station that never answers between two that do, since a listener must not lose its place there.

A bus monitor is read from top to bottom, so the order of its lines is part of what it reports. The present comparison with the master's trace ignores most of that order. MasterTrace puts what the master sent into one vector and what it took into another. The test then sorts the monitor's lines into requests and replies and compares the two pairs of vectors separately.

Each vector keeps its own order, but how requests and replies interleave is lost. Take one command to station 1 and one to station 3, and call the frames R1, A1, R3 and A3. If the monitor printed R1, R3, A1, A3, the requests would be R1, R3 and the replies A1, A3. Both would equal sent and taken, so the comparison would pass for a listing that shows a conversation nobody had.

The bReplyMs condition does not close this gap. It says only that a reply line carries a reply time, so that the monitor paired it with something. It does not say that the reply stands after its own request.

The station is the second thing missing. The comparison uses strHex alone, although every CHeard also holds nStation. If the monitor printed the right bytes of a frame to station 1 but gave station 3 as its station, the present checks would accept it. The test knows the right answer, because it starts each master with nStation itself.

I therefore want one sequence instead of two. A small record with direction, station and bytes is enough, because both the trace and the monitor's output can supply those three things. MasterTrace takes the station as a parameter and appends to a single vector, so a sent line becomes a request and a "收:" line a reply, in trace order. The patterns stay the same, so repeats are still frames of their own and a try that took no bytes still adds no reply.

I could instead keep the two vectors and add a check that requests and replies alternate. That would catch R1, R3, A1, A3, but it would encode an assumption about the master, and a repeated request after a lost reply would break it. Comparing with the trace needs no such assumption, because the trace already says what happened.

With the new lines, the same wrong listing fails at frame 2: the monitor has a request for station 3 where the trace has the reply of station 1. The wrong station field fails at the first frame that carries it. The old equalities are still enforced, because two equal sequences of direction, station and bytes also have equal requests and equal replies.

A plain EXPECT_EQ on the two vectors would be correct but awkward to read. The statistics check expects 18 exchanges, which makes 36 frames, and googletest shortens long containers when it prints them. It would also print my record as raw bytes unless I taught it otherwise. I prefer a helper that walks both sequences to the first difference and prints the two frames found there. When one side is shorter, the helper says "nothing" for it, so a missing last reply is reported as clearly as a wrong one.

The garbled-reply test has a similar gap, since it only counts. Two bad frames, one stranger and at least two good replies would satisfy the counters in any order. The fault settings fix the order, though. Station 1 garbles two replies and then answers properly, and after that station 3 answers once under address 4 before it answers as itself.

As pairs of station and CRC result, that is 1 bad, 1 bad, 1 good, 4 good, 3 good. I collect these pairs from the reply lines and compare the first five. The existing check asks for at least two good replies and not exactly two, so I cut the list at five and do not forbid a further reply from station 3. I do not compare this test with the master's trace, because how the trace shows a garbled reply still has to be checked.

The third part is a new case on the same parameterised fixture, so it runs with chunk sizes 0 and 16. Masters address stations 1, 5 and 3 in turn, and the simulator has only stations 1 and 3. A monitor that kept waiting for station 5 could attach station 3's reply to the wrong request or drop a frame. The case expects the answered frames to equal the two answering masters' traces, with each of those replies carrying a reply time.

For station 5, I require at least one line marked unanswered and no reply. I do not fix how many unanswered lines there are or where they stand, because that depends on the number of tries and on when the monitor gives up on a request. I leave those lines out of the sequence comparison for the same reason. The new case also repeats the check that the listener wrote 0 bytes to the tap, since silence on the bus is no reason for a monitor to speak.

Changing the parameters of MasterTrace obliges its callers to follow, so I have to confirm that the first test is the only place that uses it. The comment beside that call speaks of sent and taken growing in bus order, and it has to speak of the single sequence instead. The remark about the two runs of the chunk parameter also needs rewording, because the fixture now has two tests with two runs each.

Nothing in the monitor itself has to change. The checks rest on what the tests already establish: the answering stations' exchanges are complete, every answered request is paired, and the faults occur in a fixed number. The main thing to watch is a loaded machine, where a master could time out and repeat a request. The repeat would appear in both the trace and the monitor's lines, but the exact count of 18 exchanges might no longer hold, and that sensitivity exists today.

@@ -1,7 +1,8 @@
 // quorvel-cli monitor on the simulator's tap while a master drives the bus: our own command line
 // (whose trace says what it sent and took) and mbpoll for the standard codes. The monitor's frames
-// match the master's one for one, however the tap delivers them; garbled frames are flagged; Ctrl+C
-// ends with the statistics; the tap's writer side never receives a byte.
+// match the master's one for one, however the tap delivers them, and those of our own command line
+// come in the order it sent and took them; garbled frames are flagged; Ctrl+C ends with the
+// statistics; the tap's writer side never receives a byte.
 
 #include "platform/gbk.h"
 #include "platform/tracekinds.h"
@@ -73,8 +74,20 @@
     return heard;
 }
 
-// The frames a master's verbose trace shows: what it sent ("●发:", "●重发N:") and what it took ("收:").
-void MasterTrace(const std::string& strErr, std::vector<std::string>& sent, std::vector<std::string>& taken) {
+// One frame as both a master's trace and the monitor can tell it: "request" or "reply", the station
+// it goes to or comes from, and its bytes.
+struct CFrame {
+    std::string strDir;
+    int nStation = -1;
+    std::string strHex;
+
+    bool operator==(const CFrame&) const = default;
+};
+
+// Adds the frames a master's verbose trace shows, in the order of the trace: what it sent ("●发:",
+// "●重发N:") as requests and what it took ("收:") as replies. nStation is the station the master was
+// started for.
+void MasterTrace(const std::string& strErr, int nStation, std::vector<CFrame>& spoken) {
     std::istringstream in(strErr);
     // In the first pattern group 1 is the marker and group 2 the bytes, in the second the bytes
     // are group 1. Repeats are collected as frames of their own because the monitor hears them as
@@ -84,10 +97,36 @@
     std::smatch match;
     for (std::string strLine; std::getline(in, strLine);) {
         if (std::regex_search(strLine, match, reSent))
-            sent.push_back(match[2]);
+            spoken.push_back({"request", nStation, match[2].str()});
         else if (std::regex_search(strLine, match, reTaken))
-            taken.push_back(match[1]);
-    }
+            spoken.push_back({"reply", nStation, match[1].str()});
+    }
+}
+
+// The monitor's lines in the same form, in the order it printed them.
+std::vector<CFrame> Frames(const std::vector<CHeard>& heard) {
+    std::vector<CFrame> frames;
+    for (const CHeard& h : heard)
+        frames.push_back({h.strDir, h.nStation, h.strHex});
+    return frames;
+}
+
+// The frame at one place for a failure message; "nothing" past the end.
+std::string Describe(const std::vector<CFrame>& frames, size_t i) {
+    if (i >= frames.size())
+        return "nothing";
+    return frames[i].strDir + " (station " + std::to_string(frames[i].nStation) + ") " + frames[i].strHex;
+}
+
+// Expects the same frames in the same order and names the first place where the two part, since
+// googletest shortens long vectors when it prints them.
+void ExpectSameFrames(const std::vector<CFrame>& heard, const std::vector<CFrame>& spoken) {
+    size_t i = 0;
+    while (i < heard.size() && i < spoken.size() && heard[i] == spoken[i])
+        ++i;
+    EXPECT_TRUE(i == heard.size() && i == spoken.size())
+        << "frame " << i + 1 << ": the monitor has " << Describe(heard, i) << ", the master's trace has "
+        << Describe(spoken, i);
 }
 
 class CliMonitor : public ::testing::Test {
@@ -135,7 +174,7 @@
 class CliMonitorOnTap : public CliMonitor, public ::testing::WithParamInterface<int> {};
 
 TEST_P(CliMonitorOnTap, ItsExchangesMatchTheMastersTraceOneForOne) {
-    std::vector<std::string> sent, taken;
+    std::vector<CFrame> spoken;
     CCliRun run;
     {
         // Lives only in this block: the monitor has to be stopped while the tap still exists, and
@@ -153,35 +192,72 @@
         };
         for (int nStation : {1, 3})
             for (const auto& command : commands) {
-                // RunCli returns with the finished run before the next one starts, so sent and
-                // taken grow in the order the frames crossed the bus.
+                // RunCli returns with the finished run before the next one starts, so spoken
+                // grows in the order the frames crossed the bus.
                 const CCliRun master = Master(nStation, command);
                 ASSERT_EQ(master.nExit, 0) << master.strErr;
-                MasterTrace(master.strErr, sent, taken);
+                MasterTrace(master.strErr, nStation, spoken);
             }
         run = StopMonitor(*pMonitor);
     }
     EXPECT_EQ(run.nExit, 0) << "Ctrl+C ends a monitor normally: " << run.strErr;
     EXPECT_NE(run.strErr.find("统计:"), std::string::npos) << run.strErr;
     EXPECT_NE(run.strErr.find("交换 18, CRC错误 0, 无应答 0"), std::string::npos) << run.strErr;
-    std::vector<std::string> requests, replies;
-    for (const CHeard& h : ParseJson(run.strOut)) {
+    const std::vector<CHeard> heard = ParseJson(run.strOut);
+    for (const CHeard& h : heard) {
         EXPECT_TRUE(h.bCrc) << h.strLine;
-        if (h.strDir == "request")
-            requests.push_back(h.strHex);
-        else if (h.strDir == "reply" && h.bReplyMs)
-            replies.push_back(h.strHex);
-        else
-            ADD_FAILURE() << "neither a request nor a paired reply: " << h.strLine;
-    }
-    EXPECT_EQ(requests, sent);
-    EXPECT_EQ(replies, taken);
+        EXPECT_TRUE(h.strDir == "request" || (h.strDir == "reply" && h.bReplyMs))
+            << "neither a request nor a paired reply: " << h.strLine;
+    }
+    ExpectSameFrames(Frames(heard), spoken);
     EXPECT_NE(ReadBytes(SimOut()).find("tap: 0 bytes written by the listener"), std::string::npos)
         << ReadBytes(SimOut());
 }
 
-// The parameter is the value for --tap-chunk; googletest names the two runs by index, /0 and /1,
-// not by 0 and 16.
+// A master calls station 5, where nobody is, between one that reads station 1 and one that reads
+// station 3. The silence must not cost the monitor its place: both exchanges come out whole.
+TEST_P(CliMonitorOnTap, ASilentStationLeavesTheExchangesAroundItWhole) {
+    std::vector<CFrame> spoken;
+    CCliRun run;
+    {
+        CSimProcess sim(kSim, Link(),
+                        {"--stations", "1,3", "--line-time", "--tap", Tap(), "--tap-chunk", std::to_string(GetParam())},
+                        SimOut());
+        ASSERT_TRUE(sim.IsReady());
+        auto pMonitor = StartMonitor();
+        for (int nStation : {1, 5, 3}) {
+            const CCliRun master = Master(nStation, {"read", "84"});
+            if (nStation == 5)
+                continue;
+            ASSERT_EQ(master.nExit, 0) << master.strErr;
+            MasterTrace(master.strErr, nStation, spoken);
+        }
+        run = StopMonitor(*pMonitor);
+    }
+    EXPECT_EQ(run.nExit, 0) << run.strErr;
+    std::vector<CHeard> answered;
+    int nUnanswered5 = 0;
+    for (const CHeard& h : ParseJson(run.strOut)) {
+        // How often station 5 is tried is the master's affair, so its lines are not compared
+        // with a trace.
+        if (h.nStation == 5) {
+            EXPECT_NE(h.strDir, "reply") << h.strLine;
+            nUnanswered5 += h.bUnanswered ? 1 : 0;
+            continue;
+        }
+        EXPECT_TRUE(h.bCrc) << h.strLine;
+        EXPECT_FALSE(h.bUnanswered) << h.strLine;
+        EXPECT_TRUE(h.strDir == "request" || h.bReplyMs) << "a reply paired with nothing: " << h.strLine;
+        answered.push_back(h);
+    }
+    EXPECT_GE(nUnanswered5, 1) << run.strOut;
+    ExpectSameFrames(Frames(answered), spoken);
+    EXPECT_NE(ReadBytes(SimOut()).find("tap: 0 bytes written by the listener"), std::string::npos)
+        << ReadBytes(SimOut());
+}
+
+// The parameter is the value for --tap-chunk; googletest names the two runs of each test by index,
+// /0 and /1, not by 0 and 16.
 INSTANTIATE_TEST_SUITE_P(Chunks, CliMonitorOnTap, ::testing::Values(0, 16));
 
 // Station 1 garbles two replies and answers the third try properly, so its master still succeeds.
@@ -203,7 +279,11 @@
     }
     EXPECT_EQ(run.nExit, 0) << run.strErr;
     int nBad = 0, nGoodReplies = 0, nStranger = 0, nUnanswered3 = 0;
+    // Station and CRC result of each reply, in the order heard.
+    std::vector<std::pair<int, bool>> replies;
     for (const CHeard& h : ParseJson(run.strOut)) {
+        if (h.strDir == "reply")
+            replies.emplace_back(h.nStation, h.bCrc);
         // The order of the branches matters: garbled frames are taken out first, then the
         // stranger's reply, which would otherwise count as a good one and fail for having no
         // reply_ms. Good requests pass through with only the check against "unknown".
@@ -228,6 +308,12 @@
     EXPECT_GE(nUnanswered3, 1) << run.strOut;
     EXPECT_GE(nGoodReplies, 2) << "the third try of station 1 and a later one of station 3: " << run.strOut;
     EXPECT_NE(run.strErr.find("CRC错误 2"), std::string::npos) << run.strErr;
+    // The faults come first at each station and the good replies after them. Anything beyond the
+    // first good reply of station 3 is left to the counts above.
+    if (replies.size() > 5)
+        replies.resize(5);
+    EXPECT_EQ(replies, (std::vector<std::pair<int, bool>>{{1, false}, {1, false}, {1, true}, {4, true}, {3, true}}))
+        << run.strOut;
 }
 
 // mbpoll's verbose output (libmodbus's debug) shows what it sent as "[01][03]..." and what it took
